The tests for export locations, containers, the media inside them and customer identifiers try single-entity rights almost only through alice, and the container list has no user with a right on every container. A list that ignored which entity was granted, or mishandled a right on all containers, could go unnoticed. Please cover users whose rights differ from alice's: one managing the other named location and the other container, and one managing every container plus the unnamed location. Also cover containers and locations holding different media, and a location holding none. Keep all existing checks.

These tests describe who sees which place, but the set of users behind them is thin. Alice manages export location 5 and container 60, bob has no right, and carol manages every media movement policy and, through `SetUp`, every export location. That leaves one user whose rights name single entities, and she always names the same two.

The container test shows the weakness most clearly. It inserts container 61 "Other" and checks that alice gets the ten elements of container 60 and nothing more. Nobody in that test is allowed to see container 61. A procedure that dropped container 61 for some reason unrelated to rights, for example because a column is unset, would pass exactly as a correct one does. The absence of a row only means something if another user, with the right on it, does get that row.

The export location cases have a similar gap. Alice sees Vault, carol sees both named locations, and bob sees only the closing 2052 element. No user holds the right on Transit alone. The unnamed location 7 is left out for carol, but always alongside two named rows, so the case where it is the only location a user manages is untested.

I want two more users with rights that complement alice's. Dave manages export location 6 and container 61, neither of which alice manages. Erin manages container id 0, meaning every container, and export location 7, the one without a name. I continue the alphabetical names because the case labels already read that way.

The alternative is to grant bob something inside individual tests. I decide against it, because bob's purpose is to be the user with no right, and each test would then need its own reading of who bob is. Granting rights between two lookups in one test would also mix in the question of when rights are read again, which is not what this file is about. Setting everything up in `SetUp` means every grant exists before the first request.

The new users belong in this fixture class and not in the shared movement fixture. The header describes alice, bob and carol for several view tests, and dave and erin are only needed for places. Container 61 moves into `SetUp` for the same reason: the container test and the media test both need it. I give it a capacity of 10, so that its row differs from container 60's capacity of 20 in more than the id and name.

For the container list I want full rows for both containers, so the ten expected elements go into a small function, `containerRow`, which takes the id, name, capacity, description and tracking id. The remaining values are the ones the current expectation already has: flag 4, no export location, the counts 1 and 0, the text "Overdue" and a 2052 of 0. To make container 61 match these, the test gives it the same flag and due time as container 60 and puts medium 202 in it.

Dave's container request makes a good example. With the present rows and users, no case asks for container 61 at all; alice's result is the row starting with `idText(60, "Box 1")`. With the new set-up, dave's result must be one row starting with `idText(61, "Other")`, with capacity 10, "red box" and "T-2". Erin must get both rows, and bob's check that one reply comes back with no elements stays as it is.

Erin's list is the first container answer here with two rows, and nothing in the test states in which order containers come. I sort the rows before comparing them, so the check pins the contents without inventing an ordering promise. Each row starts with its 8107 element, so container 60 sorts before container 61. For alice and dave sorting a single row changes nothing, and comparing rows is as strict as comparing the flat element list, because `rowsOf` also keeps any elements after the last row end. The export location test keeps its order check, since its comment does state that the order is by name.

The media test gets the same treatment. Media 201 and 202 go into container 61, and a new medium 205 goes into location 6 in the same form as medium 204 in location 5. Now each place holds something different. Dave asking for container 61 must get 201 and 202, while asking for container 60 must give an empty list. Alice is the mirror image: container 61 and location 6 are refused to her, and her existing cases still give 203 and 204.

Carol and erin cover the rights on all entities in that test. Today carol only asks for location 0, which gives nothing, so her right on every location never produces a medium there. With location 5 she must get 204 and with location 6 she must get 205. Erin must get 203 from container 60 through her right on every container. The refused cases still expect one reply and a result of 1, because the loop asserts both for every case and the comment describes a refusal as an empty success. The ids are collected by a helper, `mediaOf`, which sorts them because container 61 now returns two.

A location without media is the remaining gap for alice's Vault. The present test moves medium 203 there before any lookup, so its 8112 element is always 1 and 0. Transit already shows 0 and 0 with no media in it. A short separate test skips that move and expects Vault with its name, flags and description unchanged, the counts 0 and 0, and the closing 2052 of 1. It has to be separate because the existing expectations depend on the move.

For customer identifiers I only add dave. He holds rights on individual entities, as alice does, so he must also get one reply, a result of 1 and no elements. This shows that the refusal is not tied to alice's particular grants. I do not use erin there, because whether a right on every container counts as domain scope for that request still has to be checked against the rights code, and I will not guess it in an expectation.

The main risk is that a new expectation relies on something the program does not promise. Most of them therefore reuse a value an existing case already shows, applied to an entity of the same kind. The one assumption worth naming is that the manage right on a container is enough to list its media even without a right on the library, since dave and erin have none. The test's own comment says the list is for a user who may manage the container, so that is probably what the handler asks, and these cases now pin it down.

@@ -1,8 +1,10 @@
 // Export locations, containers, the media of a container or location, and
-// the customer identifiers: rows byte for byte, what each user is shown and
-// what an empty list sends.
+// the customer identifiers: rows byte for byte, what each user is shown (by
+// a right on one entity, on another one, on every one) and what an empty
+// list sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,53 @@
 using namespace mm::test::movement;
 using mm::test::HostCallRun;
 using mm::test::words;
+
+// Two users more than the movement fixture's: "dave" manages export location
+// 6 and container 61 (neither of them alice's), "erin" every container and
+// the export location without a name.
+constexpr int kDave = 8;
+constexpr int kErin = 9;
+
+// The ten elements of an overdue container of flag 4 that holds one medium
+// and is at no export location.
+std::vector<ReplyElement> containerRow(int id, const std::string& name, int capacity, const std::string& descript,
+                                       const std::string& trackingId) {
+  return {
+      {8107, idText(id, name)},
+      {8108, words({capacity})},
+      {8110, words({4})},
+      {8111, idText(0, "")},
+      {8109, descript},
+      {9304, trackingId},
+      {9372, ""},
+      {8112, words({1, 0})},
+      {8572, "Overdue"},
+      {2052, words({0})},
+  };
+}
+
+// The ids of the media that RUN lists, in ascending order.
+std::vector<int> mediaOf(const HostCallRun& run) {
+  std::vector<int> media;
+  for (const auto& row : rowsOf(elementsOf(run, 1130)))
+    media.push_back(*reinterpret_cast<const int*>(payloadOf(row, 2250).data()));
+  std::sort(media.begin(), media.end());
+  return media;
+}
 
 class MediaMovementPlaces : public mm::test::DbTest {
  protected:
   void SetUp() override {
     addMovementFixture(db);
     db.insert("MMExportLocation", {{"ExportLocationId", 7}, {"ExportLocation", std::string("")}, {"Type", 1}});
+    db.insert("MMContainer", {{"ContainerId", 61}, {"ContainerName", std::string("Other")}, {"Capacity", 10}});
     grantManage(db, kCarol, mm::security::kEntityExportLocation, 0);
+    for (const auto& [id, name] : {std::pair{kDave, "dave"}, {kErin, "erin"}})
+      db.insert("SecUsers", {{"UserId", id}, {"UserName", std::string(name)}, {"Enabled", 1}});
+    grantManage(db, kDave, mm::security::kEntityExportLocation, 6);
+    grantManage(db, kDave, mm::security::kEntityContainer, 61);
+    grantManage(db, kErin, mm::security::kEntityExportLocation, 7);
+    grantManage(db, kErin, mm::security::kEntityContainer, 0);
   }
   EvMediaMgr mgr;
 };
@@ -43,9 +85,13 @@
   carols.push_back({2052, words({1})});
   std::vector<ReplyElement> alices = vault;
   alices.push_back({2052, words({1})});
+  std::vector<ReplyElement> daves = transit;
+  daves.push_back({2052, words({1})});
   const Case cases[] = {
       {"carol: every location, the unnamed left out", kCarol, carols},
       {"alice: location 5", kAlice, alices},
+      {"dave: location 6", kDave, daves},
+      {"erin: the unnamed alone, left out", kErin, {{2052, words({1})}}},
       {"bob: none", kBob, {{2052, words({1})}}},
   };
   for (const Case& c : cases) {
@@ -54,26 +100,39 @@
   }
 }
 
-// Containers with details: the ten elements of a container the user
+// A location that holds no medium is shown all the same, with counts of 0.
+TEST_F(MediaMovementPlaces, ExportLocationWithoutMedia) {
+  const std::vector<ReplyElement> expected = {
+      {8464, place(5, 0x2 | 0x4, "Vault")}, {8476, "off site"}, {8112, words({0, 0})}, {2052, words({1})}};
+  EXPECT_EQ(elementsOf(lookupAs(mgr, kAlice, "EvMediaMgr::onMSgGetExportLocations", {}), 1117), expected);
+}
+
+// Containers with details: the ten elements of each container the user
 // manages; none: nothing but the summary page.
 TEST_F(MediaMovementPlaces, Containers) {
   db.exec("UPDATE MMContainer SET Flag = 4, Descript = 'blue box', TrackingId = 'T-1', DueBackTime = -5 "
           "WHERE ContainerId = 60");
-  db.insert("MMContainer", {{"ContainerId", 61}, {"ContainerName", std::string("Other")}});
-  const HostCallRun run = lookupAs(mgr, kAlice, "EvMediaMgr::onMsgGetContainersList", {0});
-  const std::vector<ReplyElement> expected = {
-      {8107, idText(60, "Box 1")},
-      {8108, words({20})},
-      {8110, words({4})},
-      {8111, idText(0, "")},
-      {8109, "blue box"},
-      {9304, "T-1"},
-      {9372, ""},
-      {8112, words({1, 0})},
-      {8572, "Overdue"},
-      {2052, words({0})},
-  };
-  EXPECT_EQ(elementsOf(run, 1129), expected);
+  db.exec("UPDATE MMContainer SET Flag = 4, Descript = 'red box', TrackingId = 'T-2', DueBackTime = -5 "
+          "WHERE ContainerId = 61");
+  db.exec("UPDATE MMMedia SET ContainerId = 61 WHERE MediaId = 202");
+  const std::vector<ReplyElement> box = containerRow(60, "Box 1", 20, "blue box", "T-1");
+  const std::vector<ReplyElement> other = containerRow(61, "Other", 10, "red box", "T-2");
+  struct Case {
+    const char* name;
+    int user;
+    std::vector<std::vector<ReplyElement>> rows;
+  };
+  const Case cases[] = {
+      {"alice: container 60", kAlice, {box}},
+      {"dave: container 61", kDave, {other}},
+      {"erin: every container", kErin, {box, other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = rowsOf(elementsOf(lookupAs(mgr, c.user, "EvMediaMgr::onMsgGetContainersList", {0}), 1129));
+    std::sort(rows.begin(), rows.end());  // by id: the order of the list is not checked
+    EXPECT_EQ(rows, c.rows);
+  }
   const HostCallRun none = lookupAs(mgr, kBob, "EvMediaMgr::onMsgGetContainersList", {0});
   ASSERT_EQ(none.replies.size(), 1u);
   EXPECT_TRUE(elementsOf(none, 1129).empty());
@@ -85,6 +144,9 @@
   db.exec("UPDATE MMMedia SET Attributes = 8 WHERE MediaId = 203");
   db.insert("MMMedia", {{"MediaId", 204}, {"BarCode", std::string("B204")}, {"MediaLocation", 3},
                         {"ExportLocationId", 5}});
+  db.insert("MMMedia", {{"MediaId", 205}, {"BarCode", std::string("B205")}, {"MediaLocation", 3},
+                        {"ExportLocationId", 6}});
+  db.exec("UPDATE MMMedia SET ContainerId = 61 WHERE MediaId IN (201, 202)");
   struct Case {
     const char* name;
     int user;
@@ -94,10 +156,20 @@
   };
   const Case cases[] = {
       {"alice: container 60", kAlice, 60, 0, {203}},
+      {"alice: container 61 refused", kAlice, 61, 0, {}},
       {"bob: container 60 refused", kBob, 60, 0, {}},
+      {"dave: container 61", kDave, 61, 0, {201, 202}},
+      {"dave: container 60 refused", kDave, 60, 0, {}},
+      {"erin: container 60 by the right on every container", kErin, 60, 0, {203}},
       {"alice: location 5", kAlice, 0, 5, {204}},
       {"alice: location 0 asks the right on every location", kAlice, 0, 0, {}},
       {"carol: location 0", kCarol, 0, 0, {}},
+      {"alice: location 6 refused", kAlice, 0, 6, {}},
+      {"bob: location 5 refused", kBob, 0, 5, {}},
+      {"dave: location 6", kDave, 0, 6, {205}},
+      {"dave: location 5 refused", kDave, 0, 5, {}},
+      {"carol: location 5 by the right on every location", kCarol, 0, 5, {204}},
+      {"carol: location 6 by the right on every location", kCarol, 0, 6, {205}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +177,7 @@
         lookupAs(mgr, c.user, "EvMediaMgr::onMsgGetMediaForContainer", {0, c.container, c.location});
     ASSERT_EQ(run.replies.size(), 1u);
     EXPECT_EQ(run.result, 1);
-    std::vector<int> media;
-    for (const auto& row : rowsOf(elementsOf(run, 1130)))
-      media.push_back(*reinterpret_cast<const int*>(payloadOf(row, 2250).data()));
-    EXPECT_EQ(media, c.media);
+    EXPECT_EQ(mediaOf(run), c.media);
   }
   const auto rows = rowsOf(elementsOf(lookupAs(mgr, kAlice, "EvMediaMgr::onMsgGetMediaForContainer", {0, 60, 0}), 1130));
   ASSERT_EQ(rows.size(), 1u);
@@ -140,6 +209,7 @@
   const Case cases[] = {
       {"carol: rights on every policy", kCarol, all},
       {"alice: rights on some entities only", kAlice, {}},
+      {"dave: rights on other entities only", kDave, {}},
       {"bob: none", kBob, {}},
   };
   for (const Case& c : cases) {
